DerWriter's write_integer and write_bit_string copy the caller's bytes into a temporary buffer just to get a zero octet in front of them, and the bytes are then copied a second time into the output. Big inputs are even duplicated before they are refused as TooLong. Both operations should append straight to the output without a scratch buffer. The encoded bytes and the TooLong limit must stay as they are. In return, the bytes passed to these two operations may no longer view the output buffer itself, a restriction write_tlv already has.

In write_integer and write_bit_string, each call builds a local Bytes named content, reserves room for the input plus one byte, may push a zero, copies the input behind it and hands the result to write_tlv. write_tlv then copies the same bytes again into out_. The temporary exists for one octet: the sign padding of an INTEGER, or the unused-bits count of a BIT STRING. That is one heap allocation and one extra copy per call, for something that is known before any byte is written.

The cause is that write_tlv is the only place that encodes a length, and it accepts a single contiguous span. A caller that needs one octet in front of borrowed bytes cannot express that, so it has to make the bytes contiguous first. What I need is an encoder that counts an extra leading octet in the length and emits it between the header and the content.

The public interface should stay as it is, so this belongs in a function local to the source file. I move the body of write_tlv into append_element, which takes the output buffer, the tag, a leading_zero flag and the content. write_tlv becomes a call with leading_zero set to false, so its callers get the same header and the same bytes. Both special cases then share the same length encoding, and there is no second copy of the long-form loop to keep in step.

I considered passing a second span for the prefix instead of a flag. That would be more general, but both operations here need exactly one octet with the value 0, and a flag says so without an array to point at. The other option is to call write_tlv on the bare input and insert the zero afterwards. That is worse: the length would already be wrong, it can change from one length byte to two at the 128 boundary, and the insertion would have to shift all the content.

For write_integer, the loop that skips leading zeros stays. What remains is magnitude.subspan(i), and the zero octet is needed in two situations: when that remainder is empty, because zero still has to be encoded as one 00 byte, and when its first byte has the top bit set. The present code treats these as separate branches, yet each of them pushes a single zero, so one boolean covers them. The empty test has to come first, so that rest[0] is read only when there is a byte to read.

Take the magnitude 00 00 80. Today i ends at 2, content becomes 00 80, and write_tlv appends 02 02 00 80. With append_element, rest is the single byte 80, leading_zero is true, len is 2, and the output is again 02 02 00 80, this time without the intermediate vector. For an empty magnitude, rest is empty, len is 1, and the result is 02 01 00 as before. The magnitude 7F gets no zero and still gives 02 01 7F.

The bit string is the simpler case, since its zero octet is always there. A 65-byte public key point makes a 66-byte content today, so the element starts with 03 42 00. In the new code, len is 65 plus 1, which gives the same 42, and the zero follows the length. The case that would expose a wrong count is 127 bytes of input: the content is 128 bytes long, so the header must be 03 81 80 and not 03 7F.

The size limit has to apply to the sum, not to the input alone. A bit string of 4294967295 bytes needs a content length of 4294967296, and that is TooLong today because write_tlv sees the padded vector. I therefore compute len with the zero included, in uint64_t, before comparing it with 0xFFFFFFFF. The check still comes before the first push_back, so a refusal leaves the output untouched. It also no longer costs a copy of more than four gigabytes to find out that the input is too long.

One thing does get stricter. Because of the temporary, write_integer and write_bit_string currently tolerate input that views out_ itself, whereas write_tlv inserts its content directly and cannot. After the change, all three have that restriction, and I state it in the comment on append_element. The certificate code passes a public key's bytes and a signature's encoding to write_bit_string and a serial to write_integer. These are probably all held apart from the buffer being built, but the serial is worth a quick check.

The comment at the top says that output goes through write_tlv, which stops being accurate, so it has to name append_element and the optional zero octet. Existing expectations such as 020100 for an empty integer and 03420004 at the start of an encoded point should hold unchanged. I would add tests for a 127-byte bit string and for a 127-byte magnitude whose first byte is 80, since in both the zero octet pushes the length into the long form.

@@ -1,8 +1,9 @@
 /*
  * Encodes values as DER and appends them to a byte buffer that the caller owns and must keep
- * alive. Apart from the fixed signature algorithm bytes, output goes through write_tlv, which puts
- * tag and length in front of finished content. Nesting therefore works from the inside out: a
- * child is written into its own buffer, and that buffer becomes the parent's content.
+ * alive. Apart from the fixed signature algorithm bytes, output goes through append_element, which
+ * puts tag and length, and where asked a zero octet, in front of finished content. Nesting
+ * therefore works from the inside out: a child is written into its own buffer, and that buffer
+ * becomes the parent's content.
  */
 #include "tovrek-dtls/der_writer.hpp"
 
@@ -10,23 +11,33 @@
 
 namespace tovrek::dtls {
 
-DtlsResult<void> DerWriter::write_tlv(uint8_t tag, ByteSpan content) {
-  uint64_t len = content.size();
+namespace {
+// Appends one element. With leading_zero its content is a 00 octet followed by the given bytes;
+// the octet is counted in the length, so the bytes need not be copied behind a zero first.
+// content must not view out, because insert does not allow a range from the same vector.
+DtlsResult<void> append_element(Bytes& out, uint8_t tag, bool leading_zero, ByteSpan content) {
+  uint64_t len = uint64_t{content.size()} + (leading_zero ? 1u : 0u);
   // Tested before the first push_back, so a refused length leaves the output untouched.
   if (len > 0xFFFFFFFFull) return tl::unexpected(DtlsError::TooLong);
-  out_.push_back(tag);
+  out.push_back(tag);
   if (len < 128) {
-    out_.push_back(static_cast<uint8_t>(len));
+    out.push_back(static_cast<uint8_t>(len));
   } else {
     // n counts the bytes the length needs: 300 is 0x012C, so n is 2 and 82 01 2C is written.
     // Stopping at 4 is enough because longer content was refused above.
     int n = 1;
     while (n < 4 && (len >> (8 * n)) != 0) ++n;
-    out_.push_back(static_cast<uint8_t>(0x80 + n));
-    for (int i = n - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(len >> (8 * i)));
+    out.push_back(static_cast<uint8_t>(0x80 + n));
+    for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
   }
-  out_.insert(out_.end(), content.begin(), content.end());
+  if (leading_zero) out.push_back(0);
+  out.insert(out.end(), content.begin(), content.end());
   return {};
+}
+}  // namespace
+
+DtlsResult<void> DerWriter::write_tlv(uint8_t tag, ByteSpan content) {
+  return append_element(out_, tag, false, content);
 }
 
 // DER integers are signed, so after leading zeros are dropped one is put back if the top bit is
@@ -34,23 +45,15 @@
 DtlsResult<void> DerWriter::write_integer(ByteSpan magnitude) {
   size_t i = 0;
   while (i < magnitude.size() && magnitude[i] == 0) ++i;
-  Bytes content;
-  content.reserve(magnitude.size() - i + 1);
-  if (i == magnitude.size()) {
-    content.push_back(0);
-  } else {
-    if (magnitude[i] & 0x80) content.push_back(0);
-    content.insert(content.end(), magnitude.begin() + static_cast<ptrdiff_t>(i), magnitude.end());
-  }
-  return write_tlv(kInteger, content);
+  ByteSpan rest = magnitude.subspan(i);
+  // When nothing is left, the zero octet is the whole content.
+  bool leading_zero = rest.empty() || (rest[0] & 0x80) != 0;
+  return append_element(out_, kInteger, leading_zero, rest);
 }
 
 DtlsResult<void> DerWriter::write_bit_string(ByteSpan bytes) {
-  Bytes content;
-  content.reserve(bytes.size() + 1);
-  content.push_back(0);
-  content.insert(content.end(), bytes.begin(), bytes.end());
-  return write_tlv(kBitString, content);
+  // The zero octet is the number of unused bits in the last byte.
+  return append_element(out_, kBitString, true, bytes);
 }
 
 DtlsResult<void> DerWriter::write_signature_algorithm() {
